SKF_ImportSessionKey on an ECC container takes the SM2-wrapped session key only as an ECCCIPHERBLOB. Peers that produce SM2 ciphertext with a general crypto library usually have it as a DER SEQUENCE of x, y, hash and cipher, and today that input is refused, typically with SAR_INDATALENERR. Callers then have to rebuild the padded structure by hand before they can import. Please let the function accept the DER form as well, told apart without a new parameter or call. ECCCIPHERBLOB input must keep working, and input that is valid in neither form must keep its present result codes.

In the CONTAINER_TYPE_ECC branch, SKF_ImportSessionKey treats pbWrapedData as an ECCCIPHERBLOB and as nothing else. It first requires ECCCIPHERBLOB_HEADER_LEN bytes, which is 164. It then copies CipherLen out of the header, checks that the buffer holds that much ciphertext, and finally hands an aligned copy to fromCipherBlob. The other common encoding of an SM2 ciphertext, a DER SEQUENCE holding x, y, hash and cipher, has no way in, although it carries the same four values.

The result code is also unhelpful. A DER ciphertext of a 16-byte SM4 key has two INTEGERs of usually 32 or 33 content bytes, a 32-byte OCTET STRING and a 16-byte OCTET STRING. With the tags and lengths that makes about 122 to 124 bytes. This is below 164, so the call ends in SAR_INDATALENERR before any byte has been looked at, and the caller is told about a wrong length when the real issue is the encoding.

The token's core already has sm2CipherFromDer, which fills the same Sm2Cipher that fromCipherBlob fills, so no new parser is needed. What is missing is a decision about which form the bytes are in. I want to make that decision from the bytes themselves, because the signature of SKF_ImportSessionKey is fixed by GM/T 0016 and has no room for a format argument. The two forms cannot be confused. A DER SEQUENCE starts with 0x30, while the device form starts with the x coordinate, which is right-aligned in 64 bytes, and fromCipherBlob refuses a blob whose first 32 bytes are not zero.

I move the reading of the ciphertext into a helper, wrappedCipher, next to sm2Private and rsaPrivate, and let the ECC branch call it. Putting the DER case directly into the branch would also work, but then the header check, the CipherLen check and the aligned copy would all have to sit under another condition inside an already long function. With the helper, the branch reads as three steps: get the ciphertext, open the private key, decrypt. The ciphertext is still read before sm2Private is called, so malformed input is still reported without needing the key.

The failure path needs some care. If the first byte is 0x30 but sm2CipherFromDer refuses the bytes, I do not return a new error there. The helper goes on to the device-form checks, which end in SAR_INDATALENERR or SAR_INDATAERR as they do today. Such input cannot slip through as a blob, because its first byte is not zero. Whatever sm2CipherFromDer may have left in the Sm2Cipher before failing is therefore not used either. Reading the first byte is safe as long as the buffer is not empty, and the export rejects a zero ulWrapedLen before it looks at the container type.

Take two inputs for an SM4 key. A device-form blob is 164 + 16 = 180 bytes and starts with 0x00. It skips the DER attempt and passes the same length checks as now, so its result does not change. A 123-byte DER ciphertext starts with 0x30. Today 123 < 164 gives SAR_INDATALENERR, while with the helper it is parsed, and the branch continues with sm2Private and sm2Decrypt just as it does for a blob.

RSA containers are not affected, since their wrapped bytes go straight to rsaDecrypt. The comment above SKF_ImportSessionKey should mention the second form, because it explains how the wrapped bytes are read. One point still has to be checked: whether sm2CipherFromDer tolerates bytes after the SEQUENCE, as the device form does after its ciphertext. I do not promise that in the comment.

A test should export a session key with SKF_ECCExportSessionKey, turn the blob into DER with sm2CipherToDer, import both forms and compare what the two handles encrypt. It should also import a truncated DER ciphertext of an SM4 key and expect SAR_INDATALENERR, and import a blob at an unaligned address, so that the copy into aligned storage stays covered.

@@ -15,6 +15,9 @@
 using namespace softskf::drv;
 
 namespace {
+
+// The tag that opens a DER SEQUENCE.
+constexpr BYTE kDerSequence = 0x30;
 
 // Picks between a container's two key pairs: true for the signing pair. Any value other than
 // SKF_KEYUSAGE_SIGN, unknown ones included, selects the other pair.
@@ -41,6 +44,27 @@
     if (rec.alg != kAlgRsa) return SAR_KEYINFOTYPEERR;
     key = rsaFromPrivateDer(der);
     return key ? SAR_OK : SAR_FAIL;
+}
+
+// Reads the SM2 ciphertext of a wrapped session key, given either as an ECCCIPHERBLOB or as the DER
+// SEQUENCE of x, y, hash and cipher. The first byte tells them apart: the blob begins with the zero
+// padding of its x coordinate. The buffer must not be empty.
+ULONG wrappedCipher(const BYTE *pbWrapedData, ULONG ulWrapedLen, Sm2Cipher &in) {
+    // Bytes that only look like DER go on to the checks of the blob, which refuse them.
+    if (pbWrapedData[0] == kDerSequence && sm2CipherFromDer(pbWrapedData, ulWrapedLen, in)) return SAR_OK;
+    // The header has to be complete before CipherLen can be read out of it. memcpy is used for that
+    // because the field may lie at an unaligned address.
+    if (ulWrapedLen < ECCCIPHERBLOB_HEADER_LEN) return SAR_INDATALENERR;
+    ULONG cipherLen;
+    std::memcpy(&cipherLen, pbWrapedData + offsetof(ECCCIPHERBLOB, CipherLen), sizeof cipherLen);
+    // The sum is made in 64 bits so that a huge CipherLen cannot wrap and pass. Bytes after the
+    // stated ciphertext are tolerated and ignored.
+    if (cipherLen == 0 || ulWrapedLen < ECCCIPHERBLOB_HEADER_LEN + static_cast<uint64_t>(cipherLen))
+        return SAR_INDATALENERR;
+    // The caller's bytes need not be aligned for the structure.
+    std::vector<ULONG> aligned((ECCCIPHERBLOB_HEADER_LEN + cipherLen + sizeof(ULONG) - 1) / sizeof(ULONG));
+    std::memcpy(aligned.data(), pbWrapedData, ECCCIPHERBLOB_HEADER_LEN + cipherLen);
+    return fromCipherBlob(*reinterpret_cast<const ECCCIPHERBLOB *>(aligned.data()), in) ? SAR_OK : SAR_INDATAERR;
 }
 
 // Shared body of SKF_ECCDecrypt and SKF_ECCPrvKeyDecryptEx, which differ only in the name handed
@@ -423,8 +447,9 @@
 }
 
 // The receiving side of both export functions. The container's type decides how the wrapped bytes
-// are read, and the pair used is the one that is not for signing. A container of neither type has
-// no key to unwrap with and gives SAR_KEYNOTFOUNTERR.
+// are read, and the pair used is the one that is not for signing. An ECC container takes the SM2
+// ciphertext as an ECCCIPHERBLOB or in DER. A container of neither type has no key to unwrap with
+// and gives SAR_KEYNOTFOUNTERR.
 ULONG DEVAPI SKF_ImportSessionKey(HCONTAINER hContainer, ULONG ulAlgId, BYTE *pbWrapedData, ULONG ulWrapedLen,
                                   HANDLE *phKey) {
     return guarded("SKF_ImportSessionKey", [&]() -> ULONG {
@@ -441,21 +466,9 @@
             if ((rv = rsaPrivate(*c, false, key)) != SAR_OK) return rv;
             if (!rsaDecrypt(key.get(), pbWrapedData, ulWrapedLen, session)) return SAR_RSADECERR;
         } else if (type == CONTAINER_TYPE_ECC) {
-            // The header has to be complete before CipherLen can be read out of it. memcpy is used
-            // for that because the field may lie at an unaligned address.
-            if (ulWrapedLen < ECCCIPHERBLOB_HEADER_LEN) return SAR_INDATALENERR;
-            ULONG cipherLen;
-            std::memcpy(&cipherLen, pbWrapedData + offsetof(ECCCIPHERBLOB, CipherLen), sizeof cipherLen);
-            // The sum is made in 64 bits so that a huge CipherLen cannot wrap and pass. Bytes
-            // after the stated ciphertext are tolerated and ignored.
-            if (cipherLen == 0 || ulWrapedLen < ECCCIPHERBLOB_HEADER_LEN + static_cast<uint64_t>(cipherLen))
-                return SAR_INDATALENERR;
-            // The caller's bytes need not be aligned for the structure.
-            std::vector<ULONG> aligned((ECCCIPHERBLOB_HEADER_LEN + cipherLen + sizeof(ULONG) - 1) / sizeof(ULONG));
-            std::memcpy(aligned.data(), pbWrapedData, ECCCIPHERBLOB_HEADER_LEN + cipherLen);
             Sm2Cipher in;
             Secret d;
-            if (!fromCipherBlob(*reinterpret_cast<const ECCCIPHERBLOB *>(aligned.data()), in)) return SAR_INDATAERR;
+            if ((rv = wrappedCipher(pbWrapedData, ulWrapedLen, in)) != SAR_OK) return rv;
             if ((rv = sm2Private(*c, false, d)) != SAR_OK) return rv;
             if (!sm2Decrypt(d, in, session)) return SAR_INDATAERR;
         } else {
